When an avatar changes expression and one of its face items has no picture file for that expression, the part keeps whatever the previous expression drew. The same role asked for the same expression can therefore look different depending on what it showed before, for example smiling eyes over a crying mouth. Such a part should show its own normal picture instead, when the item has that file. If the normal picture is missing too, the part stays as it is today. The missing file should still be reported, and the avatar's current expression should still be the one requested.

changeExpressionFromEvent walks the parts listed for the requested expression. For each part with a bone and a face item, it joins getImagePath() of the item with the image name from the head map, and hands the result to showSkin. The comment on showSkin says that when the image is missing, the bone keeps the display it had. That is reasonable for a function that only knows one path, but for an expression it means that the stale picture belongs to whichever expression was drawn last.

Take an eyes item whose image path is "eyes/7/" and which has files for "normal" and "smile" but none for "cry". Say the head map gives "eyes" the images "normal.png", "smile.png" and "cry.png". Going from "smile" to "cry" asks for "eyes/7/cry.png" under the present lines, finds nothing, and leaves the smiling eyes. Going from "normal" to "cry" leaves the normal eyes. In both cases expression_ becomes "cry", so two avatars reporting the same expression can show different faces. FeedScene passes the getExpression() of a preview to another avatar's changeExpression, so the name alone should determine the picture as far as possible.

The natural substitute is the item's own normal picture. refreshDress and changeFace already return to "normal" as the resting face, so it is the expression an item is most likely to have. With the new lines both sequences above end with "eyes/7/normal.png". An item that does have "eyes/7/cry.png" gets exactly the path it gets today, because the file for the requested expression is tested first.

I put the choice of path in a small file-local function, partImage, and leave showSkin alone. showSkin receives a finished path and has no idea which expression or part it stands for, and changeFace also uses it for the face shape, where a normal expression has no meaning. The head map, the part name and the item's path all meet in the loop of changeExpressionFromEvent, so the decision belongs there. Resetting every part to normal before drawing the expression would be simpler, but it would also touch parts that the expression does not list. A motion event that keys only the eyes should not wipe a smiling mouth, so I restrict the fallback to listed parts whose file is absent.

There are several ways for the fallback to fail. The head map may have no "normal" entry, that entry may not list the part, or the normal file may be absent as well. In each of these cases partImage returns the original path, so showSkin sees what it sees now and the bone keeps its display. When the requested expression is itself "normal" and its file is missing, the second test looks at the same path and ends the same way. A file that exists but cannot be decoded is not replaced, since only existence is tested.

Substituting a path means showSkin no longer receives the missing one, so it can no longer report it. partImage therefore calls avatar::logFaultOnce itself, keyed by the missing file, just before it returns the normal picture. Without that, an incomplete face item would become invisible to whoever maintains the content. The key keeps it to a single line however often the expression is played. The price of the test is one extra file lookup per drawn part, or two when the part's own file is missing and the head map lists a normal picture for it, which I accept because loading the skin probably has to resolve the same name anyway.

The name "normal" now has a third use, and the fallback must agree with the expression that refreshDress and changeFace draw. I give it one constant, kNormalExpression, and use it in all three places. The value is unchanged, so those two functions behave as before. The comment above changeExpressionFromEvent also needs a sentence on the substitute.

A test should use an item without a "cry" picture, go through "smile" to "cry", and check that the bone shows the normal picture while getExpression() returns "cry". A second case should remove the normal picture as well and check that the smiling display stays. A third should confirm that an item with its own "cry" picture still shows that one.

@@ -65,6 +65,28 @@
                               [](const auto& change) { return DefaultDress::isDefaultId(change.itemId); }),
                list.end());
     return list;
+}
+
+// The resting expression. It also lends its picture to a part that has none for another expression.
+constexpr const char* kNormalExpression = "normal";
+
+// The picture file of one face part: the expression's own when it exists, else the part's normal
+// one. With neither there, the expression's own path is returned and showSkin deals with it.
+std::string partImage(const CharacterParse::HeadMap& head, const std::string& boneName,
+                      const std::string& imagePath, const std::string& image)
+{
+    const engine::FileUtils* files = engine::FileUtils::getInstance();
+    const std::string file = imagePath + image;
+    if (files->isFileExist(file)) return file;
+    auto normal = head.find(kNormalExpression);
+    if (normal == head.end()) return file;
+    auto part = normal->second.find(boneName);
+    if (part == normal->second.end()) return file;
+    const std::string substitute = imagePath + part->second;
+    if (!files->isFileExist(substitute)) return file;
+    // Reported here, because showSkin is given the substitute and never learns of the missing file.
+    avatar::logFaultOnce(file, "face image " + file + " missing");
+    return substitute;
 }
 
 } // namespace
@@ -227,7 +249,7 @@
 void Character::refreshDress()
 {
     model_->refreshAllPuton();
-    changeExpression("normal");
+    changeExpression(kNormalExpression);
 }
 
 // Does nothing for a null bone. When the image is missing, the bone keeps the display it had.
@@ -251,8 +273,10 @@
     changeExpressionFromEvent(name);
 }
 
-// Draws the parts listed for the expression, then the head shape. An unknown name leaves the parts
-// and expression_ as they were but still redraws the head.
+// Draws the parts listed for the expression, then the head shape. A listed part whose item has no
+// picture for the expression gets its normal one, if there is one, so that the look does not depend
+// on the expression shown before. Parts that are not listed stay as they are. An unknown name leaves
+// the parts and expression_ as they were but still redraws the head.
 void Character::changeExpressionFromEvent(const std::string& name)
 {
     const CharacterParse::HeadMap& head = model_->getHeadMapRef();
@@ -265,7 +289,7 @@
             // entry of the face table, and the expression supplies the rest of the file name.
             auto face = faces.find(boneName);
             if (!bone || face == faces.end() || !face->second) continue;
-            showSkin(bone, face->second->getImagePath() + image);
+            showSkin(bone, partImage(head, boneName, face->second->getImagePath(), image));
             // Reached only when a part has both a bone and a face item, so an expression that
             // matches nothing does not become the current one.
             expression_ = name;
@@ -287,7 +311,7 @@
     if (!material) return nullptr;
     engine::RefPtr<ClothingMaterial> replaced = model_->addFaceMaterial(material);
     if (material->getDescription() != "face") {
-        changeExpression("normal");
+        changeExpression(kNormalExpression);
         return replaced;
     }
     const CharacterParse::HeadMap& head = model_->getHeadMapRef();
